The speed button tests check glyph and caption placement in only two arrangements: glyph on the left and glyph on the right. The right-hand case asks only that the caption ends before the glyph, so a wrong gap would pass. Placing the glyph above or below the caption, setting a margin and changing the spacing are not tested at all, although callers can set all three.

Please cover the top and bottom layouts, a fixed margin in the four layouts, the return to a centred margin, and a spacing other than the default. The right-hand layout should also check the exact gap.

The present layout checks call `CalcLayout` twice on the same button in an 80 by 24 area. The first call uses the glyph-left arrangement and checks that the caption starts 4 pixels after the glyph, that the outer margins agree, and that the glyph sits at Y 4. The second call follows `SetLayout(blGlyphRight)` and checks only that `text.Right` is less than `glyph.X`.

That second check is weak. If the glyph started at 50, a caption ending at 46 would satisfy it, but so would one ending at 49 or at 20. The spacing is 4 by default, and the left-hand check already demands exactly 4, so the right-hand case should demand `glyph.X - text.Right == 4` as well. I keep the existing ordering check and put the exact one beside it.

The larger gap is in the options. `speed_button.h` declares `blGlyphTop` and `blGlyphBottom`, a `Margin` that counts pixels from the edge to the glyph with -1 meaning centred, and a `Spacing` between glyph and caption. These are ordinary settings for a toolbar button, and a mistake in one branch of the layout arithmetic would show up as a slightly misplaced picture that is easy to overlook.

Each of these cases needs a glyph position and a text rectangle, and the current style declares both as locals and passes them as output arguments. Repeating that for about eight arrangements would bury the expectations, and reusing the same two variables makes it easy to check a stale result. So I add a fixture helper, `PlacesIn`, that returns both in a small struct, and use it in the existing test too, so that there is one way of asking the question. Each result that is kept in a variable then has its own name, such as `top` or `bottom`.

A second helper, `MakeWithGlyph`, builds on `Make` and gives the button a 64 by 16 strip and the caption "Find". The strip is a local bitmap that dies when the helper returns. That is safe because the button holds its glyph in a `unique_ptr` and the existing test already passes a bitmap from the stack, so `SetGlyph` has to take a copy. The shape of the strip gives four images, each 16 pixels square, which keeps the expected numbers simple.

For the new cases I use an area of 120 by 80 instead of 80 by 24. Stacking a 16 pixel glyph, a gap of 4 and a line of text probably does not fit in a height of 24, and a cramped area would mix the question of placement with the question of what happens when there is no room. The larger area should hold both parts in each arrangement, including the one with a spacing of 10.

With the glyph on top, the gap is `text.Top - (glyph.Y + 16)` and must be 4. Across the area, the glyph has 120 - 16 = 104 pixels to share, so its X is 52. The bottom layout mirrors this with `glyph.Y - text.Bottom`. I do not hard-code the size of the caption, because it depends on the font. Where centring involves the text I compare the two outer margins and allow a difference of one pixel, as the existing left-hand check does for an odd remainder.

A margin of 5 has to count from the edge on the glyph's own side, which is where a wrong branch would be most visible. In the 120 by 80 area the glyph lands at X 5 on the left, at X 120 - 5 - 16 = 99 on the right, at Y 5 on top and at Y 80 - 5 - 16 = 59 at the bottom. With the glyph on the left, the caption must then begin at 5 + 16 + 4 = 25, which shows that a fixed margin does not swallow the spacing. Today none of these settings is exercised, so an implementation that always measured from the left or top would go unnoticed.

The last part sets the margin back to -1 and the spacing to 10. The gap must become 10 while the outer margins agree again within a pixel. This pins down that -1 really restores centring after a fixed value, and that the centring takes the changed spacing into account. I leave a spacing of -1 out: it is described only as "even", and the exact rounding is something I would have to guess.

All of this calls only public members of the button, and the form does not need to be shown, since the existing layout checks work without it. The control itself stays as it is. I also extend the opening comment of the file so that it names the layout options among the things covered.

@@ -1,4 +1,5 @@
-// Speed buttons: groups with exclusive down state, AllowAllUp, ungrouped buttons, glyph images.
+// Speed buttons: groups with exclusive down state, AllowAllUp, ungrouped buttons, glyph images,
+// and where Layout, Margin and Spacing put the glyph and the caption.
 #include "platform/controls/panel.h"
 #include "platform/controls/speed_button.h"
 #include "std_controls_harness.h"
@@ -24,6 +25,26 @@
         b->OnClick = [this](TObject*) { ++clicks; };
         return b;
     }
+    // A button with a caption and a glyph of four 16 x 16 images; it keeps its own copy of the strip.
+    TSpeedButton* MakeWithGlyph()
+    {
+        auto* b = Make(form, 0, 10);
+        TBitmap strip(64, 16);
+        b->SetGlyph(&strip);
+        b->SetCaption(u"Find");
+        return b;
+    }
+    struct TPlaces {
+        TPoint glyph;
+        TRect text;
+    };
+    // Where the button, set up as it is now, puts its glyph and caption inside Client.
+    static TPlaces PlacesIn(const TSpeedButton* Button, const TRect& Client)
+    {
+        TPlaces p;
+        Button->CalcLayout(Client, p.glyph, p.text);
+        return p;
+    }
     int clicks = 0;
 };
 
@@ -105,9 +126,7 @@
     EXPECT_EQ(a->GlyphIndexFor(bsDown), 0) << "no pressed image: the up image";
     // Glyph and caption centred together with the spacing between them.
     a->SetCaption(u"Find");
-    TPoint glyph;
-    TRect text;
-    a->CalcLayout(Rect(0, 0, 80, 24), glyph, text);
+    const auto [glyph, text] = PlacesIn(a, Rect(0, 0, 80, 24));
     // With two images each is 64 / 2 = 32 pixels wide, so the caption starts 4 pixels after the
     // glyph's right edge.
     EXPECT_EQ(text.Left - (glyph.X + 32), 4);
@@ -115,8 +134,47 @@
     // A 16 pixel glyph in a height of 24 leaves 8, half of it above.
     EXPECT_EQ(glyph.Y, 4);
     a->SetLayout(blGlyphRight);
-    a->CalcLayout(Rect(0, 0, 80, 24), glyph, text);
-    EXPECT_LT(text.Right, glyph.X);
+    const TPlaces right = PlacesIn(a, Rect(0, 0, 80, 24));
+    EXPECT_LT(right.text.Right, right.glyph.X);
+    EXPECT_EQ(right.glyph.X - right.text.Right, 4) << "the same spacing on the other side";
+}
+
+TEST_F(SpeedButtonTest, GlyphAboveOrBelowTheCaption)
+{
+    auto* b = MakeWithGlyph();
+    b->SetLayout(blGlyphTop);
+    const TPlaces top = PlacesIn(b, Rect(0, 0, 120, 80));
+    EXPECT_EQ(top.text.Top - (top.glyph.Y + 16), 4);
+    EXPECT_NEAR(top.glyph.Y, 80 - top.text.Bottom, 1) << "centred together from top to bottom";
+    // Across, each is centred by itself: (120 - 16) / 2 for the glyph.
+    EXPECT_EQ(top.glyph.X, 52);
+    EXPECT_NEAR(top.text.Left, 120 - top.text.Right, 1);
+    b->SetLayout(blGlyphBottom);
+    const TPlaces bottom = PlacesIn(b, Rect(0, 0, 120, 80));
+    EXPECT_EQ(bottom.glyph.Y - bottom.text.Bottom, 4);
+    EXPECT_EQ(bottom.glyph.X, 52);
+}
+
+TEST_F(SpeedButtonTest, MarginCountsFromTheGlyphsEdgeAndSpacingSetsTheGap)
+{
+    auto* b = MakeWithGlyph();
+    const TRect client = Rect(0, 0, 120, 80);
+    b->SetMargin(5);
+    EXPECT_EQ(PlacesIn(b, client).glyph.X, 5);
+    EXPECT_EQ(PlacesIn(b, client).text.Left, 25) << "margin, glyph, then the spacing of 4";
+    b->SetLayout(blGlyphRight);
+    EXPECT_EQ(PlacesIn(b, client).glyph.X, 120 - 5 - 16);
+    b->SetLayout(blGlyphTop);
+    EXPECT_EQ(PlacesIn(b, client).glyph.Y, 5);
+    b->SetLayout(blGlyphBottom);
+    EXPECT_EQ(PlacesIn(b, client).glyph.Y, 80 - 5 - 16);
+    // A margin of -1 centres the two again, now with the wider gap between them.
+    b->SetLayout(blGlyphLeft);
+    b->SetMargin(-1);
+    b->SetSpacing(10);
+    const TPlaces wide = PlacesIn(b, client);
+    EXPECT_EQ(wide.text.Left - (wide.glyph.X + 16), 10);
+    EXPECT_NEAR(wide.glyph.X, 120 - wide.text.Right, 1);
 }
 
 TEST_F(SpeedButtonTest, AFlatButtonShowsItsEdgeOnlyUnderTheMouseOrWhenDown)
